WritePlayerData repeats facts that must agree. The 60-second buff text is written out for the plain statuses, Wisdom and Fury, and the Template and NetworkIdentity text for both templates. The training table in Templates/ShortTraining has a fixed length of 30, although its purpose is to be one entry shorter than Player requires. If that requirement drops, the template silently stops being too short. State the shared status and template text once, and make the short table follow Player's own requirement. The definitions that the tests load today must keep the same content.

WritePlayerData writes its definitions as complete JSON texts. The seven plain statuses come from one loop, but Wisdom and Fury each repeat the same opening, with the type TestBuffSkill and a buffTime whose baseValue is 60. Corpse and ShortTraining likewise both spell out the Template object, its components array and a NetworkIdentity. To change the common duration, I have to edit three texts, and a missed one still parses, so the mistake would surface only in a test that depends on that status.

The training table is the more serious case. Its loop counts to a literal 30, and nothing beside it says why. The reason is in Player: kExperiencesMaxEntries is 31, and a template with fewer entries is refused when it loads. ShortTraining exists to fall below that limit, so its length depends on a number it never mentions. If Player came to need only 29 entries, the literal would still produce 30. The table would then be long enough, and the definition would no longer represent the case it is named for.

I want small file-local functions that return JSON text, and I leave the writing itself in WritePlayerData. StatusJson holds the type and the 60 seconds and takes any further members. TemplateJson takes an asset id and any further components. ShortTable builds the entries from Player::kExperiencesMaxEntries. They belong in an unnamed namespace, because no test needs to call them. A JSON builder, or a table of structs describing each definition, would be too much machinery for this few definitions, and raw strings are already how the file expresses its data. The three skill definitions stay as they are: each fits on one line and the test data reads well that way.

The two text functions append what they are given just before their closing brackets, so the extra text has to bring its own leading comma. That is slightly unusual, but it lets an empty argument yield valid JSON without a branch, which is what the plain statuses and Corpse need. I put this in the comments, since forgetting the comma would produce a broken definition. The asset ids are passed in full, because they differ only in their last character and a shortened form would make them harder to search for.

For Murderer, the present text is an object with the type TestBuffSkill and a buffTime of 60, and StatusJson with no argument gives exactly that text. For Wisdom, both versions hold the same two members and then bonusXP 0.3 and bonusPetXP 0.5; only a line break inside the text becomes a space. For ShortTraining, the present loop gives 30 entries of 1000, at indices 0 to 29. The new condition, i + 1 < Player::kExperiencesMaxEntries, with the value 31 also admits i from 0 to 29, so the table is the same today. With a requirement of 29, the old loop would still give 30 entries, while the new one would give 28 and stay one short.

The loop index becomes std::size_t to match the type of kExperiencesMaxEntries and avoid a signed comparison, so the file should include <cstddef> itself. Player is already available here, since GiveRules takes one. Definition names, paths, asset ids and component order all stay the same, which matters because lookups hash the bare names and tests across several folders rely on WritePlayerData. The declared functions keep their signatures, so no caller has to change.

The existing tests are the right check for this, because the loaded definitions should be indistinguishable from the present ones. What deserves pinning down is that Wisdom and Fury keep their bonuses along with the 60 seconds, that Corpse still loads with just its NetworkIdentity, and that ShortTraining is still refused for its table. The last of these is probably covered where the template is used, though I still have to check that. I see no need for a separate test of the text functions, since malformed JSON from them should show up as soon as a definition is loaded.

@@ -6,34 +6,49 @@
  */
 #include "tests/player/PlayerData.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/support/Extensions.h"
 
 namespace kv::test {
+namespace {
+
+// A status of 60 s. `members` are its further JSON members, each with a comma before it.
+std::string StatusJson(const std::string& members = "") {
+  return R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 60})" + members + "}";
+}
+
+// A networked template. `components` are those after its identity, each with a comma before it.
+std::string TemplateJson(const std::string& assetId, const std::string& components = "") {
+  return R"({"type": "Template", "components": [
+      {"type": "NetworkIdentity", "assetId": ")" + assetId + R"("})" + components + "]}";
+}
+
+// The entries of a training table one shorter than Player accepts, without a trailing comma.
+std::string ShortTable() {
+  std::string entries;
+  for (std::size_t i = 0; i + 1 < Player::kExperiencesMaxEntries; ++i) entries += i ? ", 1000" : "1000";
+  return entries;
+}
+
+}  // namespace
 
 void WritePlayerData(const TempResources& files) {
   for (const char* status : {"Murderer", "Offender", "PvpMode", "PeaceTonic", "PeaceTonicSuper", "PeaceRespawn", "XPBonus"})
-    files.Write(std::string("Buffs/") + status, R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 60}})");
-  files.Write("Buffs/Wisdom", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 60}, "bonusXP": 0.3,
-      "bonusPetXP": 0.5})");
-  files.Write("Buffs/Fury", R"({"type": "TestBuffSkill", "buffTime": {"baseValue": 60},
-      "attackPctBonus": {"baseValue": 50}, "defensePctBonus": {"baseValue": 50}})");
+    files.Write(std::string("Buffs/") + status, StatusJson());
+  files.Write("Buffs/Wisdom", StatusJson(R"(, "bonusXP": 0.3, "bonusPetXP": 0.5)"));
+  files.Write("Buffs/Fury",
+              StatusJson(R"(, "attackPctBonus": {"baseValue": 50}, "defensePctBonus": {"baseValue": 50})"));
   files.Write("Skills/Cleave", R"({"type": "TestSkill", "maxLevel": 5})");
   files.Write("Skills/Ambush", R"({"type": "TestSkill", "maxLevel": 5, "requiredLevel": {"baseValue": 5}})");
   files.Write("Skills/Jump", R"({"type": "TestSkill", "maxLevel": 5})");
   files.Write("Items/Helm", R"({"type": "EquipmentItem", "category": "Head", "maxStack": 1, "healthBonus": 20,
       "manaBonus": 10, "damageBonus": 3, "strenghtBonus": 4, "defenseBonus": 2, "agilityBonus": 1,
       "staminaBonus": 1, "blockChanceBonus": 0.25, "criticalChanceBonus": 0.125})");
-  files.Write("Templates/Corpse", R"({"type": "Template", "components": [
-      {"type": "NetworkIdentity", "assetId": "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0c0"}]})");
-  std::string shortTable;
-  // Joins thirty entries, indices 0 to 29, with a comma before each but the first, because JSON
-  // allows no trailing comma.
-  for (int i = 0; i < 30; ++i) shortTable += (i ? ", " : "") + std::string("1000");
-  files.Write("Templates/ShortTraining", R"({"type": "Template", "components": [
-      {"type": "NetworkIdentity", "assetId": "0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0c1"},
-      {"type": "Player", "experiencesMax": [)" + shortTable + R"(]}, {"type": "PlayerSyncToOwner"}]})");
+  files.Write("Templates/Corpse", TemplateJson("0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0c0"));
+  files.Write("Templates/ShortTraining", TemplateJson("0b6c2f2e-5d41-4b1a-9c3e-7a1f00e1a0c1",
+      R"(, {"type": "Player", "experiencesMax": [)" + ShortTable() + R"(]}, {"type": "PlayerSyncToOwner"})"));
 }
 
 const BuffSkill& BuffNamed(const char* name) {
